The runner tests repeat their plumbing. Two of them build the same output-capturing callback by hand, three runs spell out the same shell invocation, and each run that ends by itself checks a different subset of the result. The grandchild test, for instance, looks at the status and the output but not at whether the run was abandoned. Please remove this repetition so that each test shows mainly its own scenario, and have the runs expected to exit normally all held to the same full definition of a normal exit, with a failure message that shows the result's details.

These tests exercise `Executer`, and the interesting part of most of them is a short script and the outcome it must have. Around that part sits plumbing that is written out again each time. The Latin-1 folder test and the grandchild test both declare a `sortie` string and assign the same `surSortie` lambda, which appends `octets` to it. Three runs also write out `"/bin/sh", "-c"` before their script.

The repetition is more than a matter of length, because the checks after the runs have drifted apart. The folder test checks `demarre` and `statut`. The grandchild test checks only `statut`. The run that exits with 3 checks `abandonne` and `statut`. All three expect the same kind of ending, a child that starts and exits by itself with a known status, yet none of them says so completely.

A concrete value shows the gap. Suppose the runner returned `demarre` true, `statut` 0, `signal` 0 and `abandonne` true for the grandchild script, with the output `debut` and a newline. Under the present lines that test passes, since 0 equals 0 and the text matches, although nobody asked for the run to be abandoned. With a shared definition of a normal exit, the same result fails because `abandonne` is true.

I define that ending once, in `FinNormale`: the child was started, the run was not abandoned, no signal ended the child, and the status is the expected one. The runner's header documents `signal` as 0 when the child exited, and `abandonne` as set only when the caller or a stop signal asked for a stop. None of the three normal runs is asked to stop by its caller, so the stricter check follows from the documented contract and should hold with the runner as it is.

I make `FinNormale` return a `::testing::AssertionResult` instead of putting several `EXPECT_` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the test itself. The message then gives `demarre`, `statut`, `signal` and `abandonne` together. If the folder script exited with 5, for example, the present check would report 5 against 4, while the new message would also show that the child had started and that no signal was involved.

For the output, I add a small `Execution` struct that holds the `ResultatExecution` and the captured text, and `ExecuterEnCapturant`, which fills both. A helper that only installed the callback on an existing `OptionsExecution` would also remove the repeated lambda. However, each test would still have to declare the string and keep it alive for the run. Returning the text next to the result removes that concern from the tests.

The helper takes the options by value, because it has to set `surSortie` and should not alter the caller's object. The folder test still sets `dossier` and `pendantAttente` itself, and both are carried over in the copy. The copied callback refers to the same `attentes` variable, so the count remains meaningful after the run. The grandchild test needs no option besides the capture, so the parameter defaults to an empty set of options and that test no longer declares any.

Lifetime deserves a check, since the lambda holds a reference to the local `Execution`. It is called only while `Executer` runs, and that call returns before the local is handed back. The options that own the lambda are the helper's own parameter, so no test ever holds a callback to a finished object, whether the return value is moved or built in place.

The shell invocation becomes `ArgumentsShell`, which returns the argument vector for a script given as text. I prefer that to a function that also performs the run, because the three uses differ: the grandchild test captures its output, while the two runs in the abandonment test pass their options straight to `Executer`. An argument vector suits both. The folder test keeps its own `"/bin/sh", "asm.bat"` arguments, since it runs a script file from the working folder and not a piece of text.

The abandoned sleep keeps its own checks on `demarre` and `abandonne`. It is meant to be stopped, so it is precisely not a normal exit, and stretching `FinNormale` to cover it would need flags that hide the difference. The time limit on that run stays as well, and the measured interval still surrounds the call to `Executer`, with only the building of a short vector added to it.

The scripts, expected statuses and expected output stay as they are, so the tests still pin down the same scenarios. No check is lost: the ones on `demarre`, `statut` and `abandonne` for the normal runs are all contained in `FinNormale`, which adds the missing fields to each. The helpers name `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on the runner's header to bring them in. The helpers go in the unnamed namespace, where they cannot clash with those of another test file.

@@ -8,12 +8,45 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "processus/ExecuteurPosix.h"
 #include "support/DossierTemporaire.h"
 
 namespace kalvix::test {
 namespace {
+
+// A finished run, with all that the child wrote to stdout and stderr.
+struct Execution {
+    ResultatExecution resultat;
+    std::string sortie;
+};
+
+// Runs the program with `options`, its output being captured in addition.
+Execution ExecuterEnCapturant(const std::vector<std::string>& arguments,
+                              OptionsExecution options = {}) {
+    Execution e;
+    options.surSortie = [&e](std::string_view octets) { e.sortie.append(octets); };
+    e.resultat = Executer(arguments, options);
+    return e;
+}
+
+// The arguments that make the shell run `script`, given as text.
+std::vector<std::string> ArgumentsShell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// Succeeds when the child was started and exited by itself with `statut`: neither abandoned nor
+// ended by a signal. Otherwise the message shows these fields together.
+::testing::AssertionResult FinNormale(const ResultatExecution& r, int statut) {
+    if (r.demarre && !r.abandonne && r.signal == 0 && r.statut == statut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a normal exit with status " << statut << ", got demarre=" << r.demarre
+           << " statut=" << r.statut << " signal=" << r.signal << " abandonne=" << r.abandonne;
+}
 
 TEST(ExecuteurPosix, RunsInAFolderNamedInLatin1AndCapturesItsOutput) {
     DossierTemporaire racine;
@@ -26,17 +59,14 @@
     // the script ran there.
     EcrireFichier(dossier / "asm.bat", "echo un; echo deux >&2; touch fait; exit 4\n");
 
-    std::string sortie;
     int attentes = 0;
     OptionsExecution options;
     options.dossier = dossier;
-    options.surSortie = [&](std::string_view octets) { sortie.append(octets); };
     options.pendantAttente = [&] { ++attentes; };
-    const ResultatExecution r = Executer({"/bin/sh", "asm.bat"}, options);
+    const Execution e = ExecuterEnCapturant({"/bin/sh", "asm.bat"}, options);
 
-    EXPECT_TRUE(r.demarre);
-    EXPECT_EQ(r.statut, 4);
-    EXPECT_EQ(sortie, "un\ndeux\n");
+    EXPECT_TRUE(FinNormale(e.resultat, 4));
+    EXPECT_EQ(e.sortie, "un\ndeux\n");
     EXPECT_TRUE(std::filesystem::exists(dossier / "fait"));
     EXPECT_GE(attentes, 1);
 }
@@ -62,16 +92,13 @@
 }
 
 TEST(ExecuteurPosix, EndsWithTheChildEvenIfAGrandchildHoldsThePipe) {
-    OptionsExecution options;
-    std::string sortie;
-    options.surSortie = [&](std::string_view octets) { sortie.append(octets); };
     // The subshell ends at once, but its sleep inherits the output and holds it open for 30
     // seconds. Waiting for end of file would last as long, although the direct child has already
     // exited.
-    const ResultatExecution r =
-        Executer({"/bin/sh", "-c", "echo debut; (sleep 30 &) ; exit 0"}, options);
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(sortie, "debut\n");
+    const Execution e =
+        ExecuterEnCapturant(ArgumentsShell("echo debut; (sleep 30 &) ; exit 0"));
+    EXPECT_TRUE(FinNormale(e.resultat, 0));
+    EXPECT_EQ(e.sortie, "debut\n");
 }
 
 TEST(ExecuteurPosix, AbandonsAChildWhenAsked) {
@@ -83,7 +110,7 @@
     const auto debut = std::chrono::steady_clock::now();
     // With `exec` the shell becomes the sleep, so the process to stop is the child itself. Ending
     // within 10 seconds shows that the sleep did not run its 30.
-    const ResultatExecution r = Executer({"/bin/sh", "-c", "exec sleep 30"}, options);
+    const ResultatExecution r = Executer(ArgumentsShell("exec sleep 30"), options);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(10));
     EXPECT_TRUE(r.demarre);
     EXPECT_TRUE(r.abandonne);
@@ -93,9 +120,7 @@
 
     // Never asked to: runs to its end.
     options.abandonner = [] { return false; };
-    const ResultatExecution fini = Executer({"/bin/sh", "-c", "exit 3"}, options);
-    EXPECT_FALSE(fini.abandonne);
-    EXPECT_EQ(fini.statut, 3);
+    EXPECT_TRUE(FinNormale(Executer(ArgumentsShell("exit 3"), options), 3));
 }
 
 }  // namespace
